The tests for local_update_service can hang on the program they check. Reading its standard output and waiting for its exit have no time limit, so a program that ignores a signal blocks the whole test run and nobody learns which test is at fault. Give both waits a limit, and make running into it a test failure that says what was awaited. The wait for the port file should also stop as soon as the program exits. Cover a stopped program, both when reading and when waiting, and check that a missing root produces no port file.

The Program class drives a real child process, so every blocking call in it depends on how that child behaves. At present read_line and read_rest call read directly on the pipe, and wait calls waitpid with flags of 0. read_rest and wait block for as long as the child keeps its standard output open or stays alive, and read_line does the same until a newline arrives. A test that checks whether a service stops on a signal should expect that it sometimes does not, and that is the case these helpers handle worst.

Take the SIGINT test with a program that ignores the signal. The test calls read_rest, which blocks in read because the child still holds the write end of the pipe. Control never reaches the comparison with the empty string, nor the check that wait returns 0. The defect the test exists to catch therefore shows up as a silent hang, and only some outer limit, if the build has one, ends it.

The wait for the port file has the opposite problem. It does have a limit, because the loop makes at most 30000 rounds with a sleep of 1000 microseconds each, which is a little over 30 seconds. However, it looks only at the file. If the program exits at once, the loop keeps polling for a file that can no longer appear, and the assertion fails about half a minute later than it could.

I want one limit that these waits share. I make it 30 seconds, the same order as the existing loop, so a slow machine gets about as much patience for the port file as it has now. Program takes the limit as a second constructor argument that defaults to this value. The existing constructions compile unchanged, and a test that provokes a timeout on purpose can pass a short limit instead of taking half a minute.

For reading, poll before read is the natural tool. It returns when data is there and also when the other end is closed, in which case read returns 0 and the loops end as they do today. An alternative is to make the pipe non-blocking and retry with sleeps, but that adds a state to handle without gaining anything. A watchdog thread or alarm would end the wait from outside, yet it would bring concurrency or signal handling into a small helper that needs neither.

The limit has to apply to a whole read_line or read_rest call and not to each individual read. With a fresh limit per read, a program that writes one byte every second would keep read_rest busy without end. So each call computes its deadline once, and the shared helper gives poll only the time that is left. The helper also tests that some time remains before it polls. This matters for two reasons: a negative timeout would make poll wait without limit, and a program that writes continuously would otherwise always have data ready and never run out of time.

Returning quietly on a timeout would not be enough. If read_rest simply returned the empty string after 30 seconds, the comparison with "" would pass and hide the fact that the pipe never closed. The helper therefore records a failure through ADD_FAILURE, which is non-fatal and so may be used in a function that returns a value. The message names what was awaited and how many milliseconds the test allowed.

Running out of time also kills the child. Without that, a stuck program would cost the limit once in read_rest and again in the wait that follows. After SIGKILL the pipe closes and waitpid can soon collect the child, so the next step finishes quickly. The kill must be guarded by pid_ > 0, because wait resets pid_ to -1 and kill with -1 addresses every process the user may signal.

For the exit I use waitpid with WNOHANG in a loop with the same sleep of 1000 microseconds. It returns 0 while the child is running or merely stopped, and the process id once it has been reaped. At the deadline the failure is recorded, the child is killed, and a blocking waitpid collects it. That last call is safe because SIGKILL cannot be ignored. The child then ended by a signal, so WIFEXITED is false and the method returns -1, which already means that the program did not exit normally.

With a program that ignores SIGINT, the present lines give no result at all. Under the new lines read_rest gives up after 30 seconds, records that it waited 30000 ms for standard output, and returns an empty string. The wait that follows returns -1 where the test expects 0, so the test fails twice and the run moves on. For a program that stops promptly, poll reports the closed pipe, read returns 0, and both checks see the same "" and 0 as before.

The port file needs a way to notice an early exit without consuming it. If the helper reaped the child itself, a later wait would have nothing to collect and the real status would be lost. waitid with WNOWAIT solves this, since it reports an exited child and leaves it waitable. With WNOHANG it leaves si_pid at 0 while the child is still running, provided the structure starts out zeroed. The helper returns true only once the file exists, so a single assertion on it says everything the loop and the separate check for existence say today.

A missing root makes a good case for this. The existing comments state that the port file appears once the service listens and that the service cannot start for such a root, so no file should appear. The new test asks for a port file with that root, expects the helper to return false, and then expects wait to return 1. The second check pins down that looking at the exit did not swallow the status.

The time limit itself deserves tests, because a broken limit would go unnoticed until the day it is needed. SIGSTOP provides a stuck program without any cooperation from the service, since a stopped process neither closes its output nor exits. One test reads from such a process and the other waits for it, each with a limit of one second. The expected failure is caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also checks the message, and both tests then see -1 from wait. I pass --port-file in these tests as the SIGINT test does, so the program runs with arguments it is known to accept.

These two tests add about a second each to the run, which I accept. A much shorter limit would also apply to the wait after the kill, and on a loaded machine the reaping could then miss it and cause a spurious failure. The comment at the top should mention the limit too, because it describes what Program does with a child that is left running, and a stuck child is now part of that behaviour.

@@ -3,8 +3,11 @@
  * checks it from outside. The tests cover the URL and port it reports, a manifest fetched over
  * HTTP with "{base}" replaced, and a clean exit with status 0 and no further output on SIGTERM or
  * SIGINT. A missing root gives status 1. Program kills and reaps any child a test leaves running.
+ * Its waits for output, for the port file and for the exit are limited in time, so a stuck program
+ * fails its test instead of hanging it.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,9 +15,11 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.hpp"
@@ -27,11 +32,17 @@
 
 using support::TempDir;
 using support::write_file;
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for any one thing the program should do.
+constexpr milliseconds kPatience{30000};
 
 // The program with its standard output on a pipe.
 class Program {
  public:
-  explicit Program(std::vector<std::string> arguments) {
+  explicit Program(std::vector<std::string> arguments, milliseconds patience = kPatience)
+      : patience_(patience) {
     arguments.insert(arguments.begin(), LOCAL_UPDATE_SERVICE_PROGRAM);
     std::vector<char*> argv;
     // argv points into the strings of arguments, which stay alive until posix_spawn has returned.
@@ -67,27 +78,68 @@
   std::string read_line() {
     std::string line;
     char c = 0;
-    while (::read(stdout_, &c, 1) == 1 && c != '\n') line.push_back(c);
+    const Clock::time_point deadline = Clock::now() + patience_;
+    while (read_some(&c, 1, deadline) == 1 && c != '\n') line.push_back(c);
     return line;
   }
   std::string read_rest() {
     std::string rest;
     char buffer[256];
-    for (ssize_t n; (n = ::read(stdout_, buffer, sizeof buffer)) > 0;) rest.append(buffer, n);
+    const Clock::time_point deadline = Clock::now() + patience_;
+    for (ssize_t n; (n = read_some(buffer, sizeof buffer, deadline)) > 0;) rest.append(buffer, n);
     return rest;
   }
-  // The exit status, or -1 when it did not exit normally.
+  // Waits for the file to appear. False when the program exits first or the time runs out.
+  bool creates(const std::filesystem::path& file) {
+    const Clock::time_point deadline = Clock::now() + patience_;
+    while (!std::filesystem::exists(file)) {
+      // WNOWAIT leaves an exited child unreaped, so wait can still collect its status.
+      siginfo_t info{};
+      ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (info.si_pid != 0 || Clock::now() >= deadline) return false;
+      ::usleep(1000);
+    }
+    return true;
+  }
+  // The exit status, or -1 when it did not exit normally or not in time.
   int wait() {
     int status = 0;
-    pid_t waited = ::waitpid(pid_, &status, 0);
+    const Clock::time_point deadline = Clock::now() + patience_;
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) {
+        give_up("exit");
+        waited = ::waitpid(pid_, &status, 0);
+        break;
+      }
+      ::usleep(1000);
+    }
     // Reset so the destructor neither kills nor waits for a child that is already reaped.
     pid_ = -1;
     return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // Like read on the pipe, but gives up at the deadline and then returns -1.
+  ssize_t read_some(char* buffer, size_t size, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    pollfd output{stdout_, POLLIN, 0};
+    // A closed pipe also ends the poll; read then returns 0.
+    if (left > 0 && ::poll(&output, 1, static_cast<int>(left)) > 0) {
+      return ::read(stdout_, buffer, size);
+    }
+    give_up("standard output");
+    return -1;
+  }
+  // Fails the test and kills the child, so the next step does not wait for it all over again.
+  void give_up(const char* awaited) {
+    ADD_FAILURE() << "waited " << patience_.count() << " ms for the program's " << awaited;
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
   pid_t pid_ = -1;
   int stdout_ = -1;
+  milliseconds patience_;
 };
 
 TEST(Program, ServesUntilSigterm) {
@@ -126,8 +178,7 @@
   Program program({"--root", root.path().string(), "--port-file", port_file});
   ASSERT_TRUE(program.started());
   // The port file appears once the service listens.
-  for (int i = 0; i < 30000 && !std::filesystem::exists(port_file); ++i) ::usleep(1000);
-  ASSERT_TRUE(std::filesystem::exists(port_file));
+  ASSERT_TRUE(program.creates(port_file));
   program.signal(SIGINT);
   EXPECT_EQ(program.read_rest(), "");
   EXPECT_EQ(program.wait(), 0);
@@ -143,5 +194,36 @@
   EXPECT_EQ(program.wait(), 1);
 }
 
+TEST(Program, WritesNoPortFileForAMissingRoot) {
+  TempDir root;
+  const std::string port_file = (root / "port").string();
+  Program program({"--root", (root / "missing").string(), "--port-file", port_file});
+  ASSERT_TRUE(program.started());
+  EXPECT_FALSE(program.creates(port_file));
+  EXPECT_EQ(program.wait(), 1);
+}
+
+// A stopped process neither closes its standard output nor exits, just like a stuck one.
+TEST(Program, ReadingFromAStoppedProgramFails) {
+  TempDir root;
+  const std::string port_file = (root / "port").string();
+  Program program({"--root", root.path().string(), "--port-file", port_file}, milliseconds(1000));
+  ASSERT_TRUE(program.started());
+  program.signal(SIGSTOP);
+  EXPECT_NONFATAL_FAILURE(program.read_rest(), "standard output");
+  EXPECT_EQ(program.wait(), -1);
+}
+
+TEST(Program, WaitingForAStoppedProgramFails) {
+  TempDir root;
+  const std::string port_file = (root / "port").string();
+  Program program({"--root", root.path().string(), "--port-file", port_file}, milliseconds(1000));
+  ASSERT_TRUE(program.started());
+  program.signal(SIGSTOP);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = program.wait(), "exit");
+  EXPECT_EQ(status, -1);
+}
+
 }  // namespace
 }  // namespace tests::update_service
